The city picker's sort tests check that neighbouring rows are in order and that the row count stays the same. A sort that repeats one station and loses another with the same name passes, and so does one that shuffles rows with equal text. Details is never checked in descending order, nor is the focus after a sort or a City click after reopening. The sort tests should hold the list to the exact station expected in each row and cover those cases too, and the opening list should be checked in full rather than at four rows.

The picker tests judge a sort through `ExpectOrdered`, which walks the list view and asks that `compare(previous, current)` is never above zero. That proves the neighbours are in order, but it does not say which stations are in the rows. The only other evidence in the column click test is that `Rows()` is still 6695 at the end.

A concrete case shows the gap. Take two stations with ids 1 and 2, both called Paris, in that database order. After a click on City, `CitySort::CompareText` gives 0 for Paris against Paris, so `ASSERT_LE(0, 0)` holds whether the list shows 1 then 2, 2 then 1, or 1 twice with 2 lost. The row count is the same in all three situations. What I want is for the first listing to pass and the other two to fail.

The way to get there is to know the exact expected order. `CityRows::Sort` documents that rows comparing equal keep their order, and that a descending sort uses the negated comparison. For a given starting order and a given comparison, a stable sort has exactly one result, so `std::stable_sort` over the database rows must give the same sequence as the list. With that, stations 1 and 2 are expected as 1 then 2, and any other listing differs at a definite row.

Text alone cannot tell two such stations apart, so each row needs its station id next to its three texts. The list view does not show ids, but `SelectedIds` returns them top row first for whatever is selected. I therefore select every row through index -1, read the ids, and clear the selection again. If `SelectedRecords` skipped a row, the result would be shorter than the expected list, and the size check in `ExpectSame` would stop there.

The side effect of that reading is that it wipes the selection. That is harmless in the column tests, which do not care about selected rows. It matters in `SelectedStationsComeBackTopRowFirstAndFollowASort`, where the selection is the subject and is still needed for the OK press. There I sort only the expected rows and look up the three selected positions in them, so the list's own selection is not touched.

I considered building the expected order with `CitySort::CompareRecords`, which would be shorter. However, that is probably the very function the picker sorts with, so a mistake in its choice of columns would appear on both sides and cancel out. The test's own comparators state independently that Country falls back to City and that City stands alone. They do share `CompareText` with the program, exactly as they do today.

The comparators themselves are awkward for this. Each takes four strings, country and city for two rows, so Details has no place in them and the Details check is a separate loop. Letting them take two whole rows makes Details an ordinary comparator. The two handwritten descending versions then become one wrapper, `Descending`, that swaps the arguments. For ordering purposes, swapping is the same as negating: Lyon against Paris gives -1, and the swapped call gives +1.

I keep the neighbour check even though the exact comparison implies it. When a sort goes in the wrong direction, the message naming the two cities is more useful than one that only gives two station ids. It also means that no existing check becomes weaker. The exact comparison comes afterwards and catches lost, repeated and shuffled rows.

The expected rows are passed by reference and sorted in place, because each sort starts from the order the previous one left. After City descending, rows that tie on both country and city must still be in the order the City sort gave them. Starting again from database order for every click would expect the wrong arrangement of ties.

Details gets its missing second click. Suppose two neighbouring rows read Le Bourget and then Orly after the first click. If the second click did nothing, the present test would not notice, because it never clicks Details twice. With the descending comparator, the pair Le Bourget then Orly compares as Orly against Le Bourget, which gives +1, and the assertion fails. Country gets a matching second click after its first descending sort, so the return to ascending is also covered from the database order.

The focus needs a test of its own. The picker's header says that a sort moves both the selection and the focus with the rows, but the selection test only looks at selected rows. I give row 300 the focus and the selection together, as a mouse click would, and sort by City twice. Each time, the focused position in the expected order must hold the same station. A focus left on row number 300 would fail, unless the station happened to land on row 300 again.

Reopening is the other place where sort state can go wrong. The cancel test compares only the city text of the top row after the second `Showup`. The class promises to keep its rows and its sort order, so the whole list should still be the City ascending order. A further click on City should then turn it to descending. If the sort state were reset while the rows stayed, that click would count as a new column and sort ascending, which the present check cannot see.

The opening list has a similar weakness, since only rows 0, 1, 3000 and 6694 are compared with the database. Comparing the full listing covers those four rows and the rest with the same helper. It also gives the sort checks a firm starting point, because their expected order is derived from the database rows. The comment above that test should then speak of rows instead of the row count.

The cost is moderate. Each listing reads three cells for each of 6695 rows, where `ExpectOrdered` reads two, and there are a few more sorts than before. Reading the list once in `ExpectSorted` and using that copy for both checks avoids doubling the message traffic. The one assumption I rely on is that the list view accepts -1 as every row when setting state, which is standard behaviour for the control.

@@ -24,6 +24,23 @@
 // Adjacent literals join into one path, so ORBIMETEO_INSTALL_DIR must expand to a wide string
 // literal ending in a separator.
 const std::wstring CityRecordsFile = L"" ORBIMETEO_INSTALL_DIR L"CityRecords.txt";
+
+// One row of the list: the texts of its columns, and the station's id to tell stations with the
+// same texts apart.
+struct Row {
+    int Id = 0;
+    std::wstring Country;
+    std::wstring City;
+    std::wstring Details;
+
+    friend bool operator==(const Row& a, const Row& b) = default;
+};
+
+// Sorts as the picker promises to: rows that compare equal keep the order they had.
+template <class Compare> void SortRows(std::vector<Row>& rows, Compare compare) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&compare](const Row& a, const Row& b) { return compare(a, b) < 0; });
+}
 
 // The picker's owner, as the options dialog will be: it hears the result messages and reads
 // the picked stations while handling CityPicked.
@@ -82,6 +99,17 @@
     }
 
     const std::vector<CityRecord>& Stations() { return Data::GetCityRecords(CityRecordsFile); }
+
+    // The rows the list should show before any sort.
+    std::vector<Row> DatabaseRows() {
+        std::vector<Row> rows;
+        rows.reserve(Stations().size());
+        for (const CityRecord& station : Stations()) {
+            rows.push_back({station.Id, station.Country, station.DisplayName(), station.Details});
+        }
+        return rows;
+    }
+
     HWND List() const { return GetDlgItem(picker_.Handle(), IDC_LIST_CITIES); }
     int Rows() const { return ListView_GetItemCount(List()); }
 
@@ -131,20 +159,41 @@
         return ids;
     }
 
-    // Every neighbour pair in the order: compare(upper, lower) never above zero.
-    template <class Compare> void ExpectOrdered(Compare compare, const char* what) {
-        const int rows = Rows();
-        std::wstring previousCountry = Text(0, 0);
-        std::wstring previousCity = Text(0, 1);
-        for (int row = 1; row < rows; ++row) {
-            std::wstring country = Text(row, 0);
-            std::wstring city = Text(row, 1);
-            ASSERT_LE(compare(previousCountry, previousCity, country, city), 0)
-                << what << " at row " << row << ": " << testing::PrintToString(previousCity) << " then "
-                << testing::PrintToString(city);
-            previousCountry = std::move(country);
-            previousCity = std::move(city);
-        }
+    // The whole list from the top. The ids come from the picker's selection, so every row (-1) is
+    // selected for the reading, and none is selected afterwards.
+    std::vector<Row> ListedRows() {
+        Select(-1);
+        const std::vector<int> ids = SelectedIds();
+        ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
+        std::vector<Row> rows;
+        rows.reserve(ids.size());
+        for (int id : ids) {
+            const int row = static_cast<int>(rows.size());
+            rows.push_back({id, Text(row, 0), Text(row, 1), Text(row, 2)});
+        }
+        return rows;
+    }
+
+    static void ExpectSame(const std::vector<Row>& listed, const std::vector<Row>& expected, const char* what) {
+        ASSERT_EQ(listed.size(), expected.size()) << what;
+        for (size_t row = 0; row < listed.size(); ++row) {
+            ASSERT_TRUE(listed[row] == expected[row]) << what << " at row " << row << ": station "
+                                                      << listed[row].Id << ", expected " << expected[row].Id;
+        }
+    }
+
+    // Every neighbour pair in the order: compare(upper, lower) never above zero. Then the exact
+    // rows: expected holds the order before the click and is sorted along with the list.
+    template <class Compare>
+    void ExpectSorted(std::vector<Row>& expected, Compare compare, const char* what) {
+        const std::vector<Row> listed = ListedRows();
+        for (size_t row = 1; row < listed.size(); ++row) {
+            ASSERT_LE(compare(listed[row - 1], listed[row]), 0)
+                << what << " at row " << row << ": " << testing::PrintToString(listed[row - 1].City)
+                << " then " << testing::PrintToString(listed[row].City);
+        }
+        SortRows(expected, compare);
+        ExpectSame(listed, expected, what);
     }
 
     void TypeInList(const wchar_t* text) {
@@ -163,26 +212,19 @@
     std::vector<CityRecord> picked_;
 };
 
-int ByCity(const std::wstring&, const std::wstring& cityA, const std::wstring&, const std::wstring& cityB) {
-    return CitySort::CompareText(cityA, cityB);
-}
-int ByCityDescending(const std::wstring&, const std::wstring& cityA, const std::wstring&,
-                     const std::wstring& cityB) {
-    return CitySort::CompareText(cityB, cityA);
-}
-int ByCountryThenCity(const std::wstring& countryA, const std::wstring& cityA, const std::wstring& countryB,
-                      const std::wstring& cityB) {
-    const int byCountry = CitySort::CompareText(countryA, countryB);
-    return byCountry != 0 ? byCountry : CitySort::CompareText(cityA, cityB);
-}
-int ByCountryThenCityDescending(const std::wstring& countryA, const std::wstring& cityA,
-                                const std::wstring& countryB, const std::wstring& cityB) {
-    // Swapping both pairs turns the ascending comparison into a descending one.
-    return ByCountryThenCity(countryB, cityB, countryA, cityA);
+int ByCity(const Row& a, const Row& b) { return CitySort::CompareText(a.City, b.City); }
+int ByDetails(const Row& a, const Row& b) { return CitySort::CompareText(a.Details, b.Details); }
+int ByCountryThenCity(const Row& a, const Row& b) {
+    const int byCountry = CitySort::CompareText(a.Country, b.Country);
+    return byCountry != 0 ? byCountry : ByCity(a, b);
+}
+// Swapping the rows turns an ascending comparison into a descending one.
+template <class Compare> auto Descending(Compare compare) {
+    return [compare](const Row& a, const Row& b) { return compare(b, a); };
 }
 } // namespace
 
-// Checks the row count against the database, that the picker disables the owner and focuses the
+// Checks all rows against the database, that the picker disables the owner and focuses the
 // list while shown, the column titles and widths, full-row selection, and that more than one row
 // can be selected.
 TEST_F(CityPickerTest, ListsEveryStationInDatabaseOrderWhileTheOwnerWaits) {
@@ -198,12 +240,7 @@
 
     ASSERT_EQ(Stations().size(), 6695u);
     ASSERT_EQ(Rows(), 6695);
-    for (int row : {0, 1, 3000, 6694}) {
-        const CityRecord& station = Stations()[static_cast<size_t>(row)];
-        EXPECT_EQ(Text(row, 0), station.Country);
-        EXPECT_EQ(Text(row, 1), station.DisplayName());
-        EXPECT_EQ(Text(row, 2), station.Details);
-    }
+    ExpectSame(ListedRows(), DatabaseRows(), "Database order");
 
     const wchar_t* titles[] = {L"Country", L"City", L"Details"};
     const int widths[] = {120, 200, 200};
@@ -222,20 +259,22 @@
 }
 
 // A new column sorts ascending and a second click on the same column reverses it. Country ties
-// fall back to the city name, and Details is sorted by its own text alone.
+// fall back to the city name, and Details is sorted by its own text alone. Rows that still tie
+// keep the order the sort before gave them, so expected is carried from click to click.
 TEST_F(CityPickerTest, ColumnClicksSortANewColumnAscendingAndTurnTheSameOne) {
     picker_.Showup(0);
-    ClickColumn(1);
-    ExpectOrdered(ByCity, "City ascending");
-    ClickColumn(1);
-    ExpectOrdered(ByCityDescending, "City descending");
+    std::vector<Row> expected = DatabaseRows();
+    ClickColumn(1);
+    ExpectSorted(expected, ByCity, "City ascending");
+    ClickColumn(1);
+    ExpectSorted(expected, Descending(ByCity), "City descending");
     EXPECT_LT(CitySort::CompareText(Text(Rows() - 1, 1), Text(0, 1)), 0);
     ClickColumn(0);
-    ExpectOrdered(ByCountryThenCity, "Country ascending");
+    ExpectSorted(expected, ByCountryThenCity, "Country ascending");
     ClickColumn(2);
-    for (int row = 1; row < Rows(); ++row) {
-        ASSERT_LE(CitySort::CompareText(Text(row - 1, 2), Text(row, 2)), 0) << "Details at row " << row;
-    }
+    ExpectSorted(expected, ByDetails, "Details ascending");
+    ClickColumn(2);
+    ExpectSorted(expected, Descending(ByDetails), "Details descending");
     EXPECT_EQ(Rows(), 6695);
 }
 
@@ -244,7 +283,11 @@
 TEST_F(CityPickerTest, FirstClickOnCountryTurnsTheDatabaseOrder) {
     picker_.Showup(0);
     ClickColumn(0);
-    ExpectOrdered(ByCountryThenCityDescending, "Country descending");
+    std::vector<Row> expected = DatabaseRows();
+    ExpectSorted(expected, Descending(ByCountryThenCity), "Country descending");
+    // The second click turns it back.
+    ClickColumn(0);
+    ExpectSorted(expected, ByCountryThenCity, "Country ascending");
 }
 
 // Rows selected in the order 300, 7, 40 come back as 7, 40, 300: top row first, not the order they
@@ -272,10 +315,14 @@
     std::vector<int> expected = inRowOrder;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sorted, expected);
+    // Only the expected rows are sorted here: reading the whole list would clear the selection.
+    std::vector<Row> rowsByCity = DatabaseRows();
+    SortRows(rowsByCity, ByCity);
     for (size_t i = 0; i < 3; ++i) {
         // Each selected row's city text must match the station whose id sits at the same position,
         // which ties SelectedIds to the new row order.
         EXPECT_EQ(Text(byCity[i], 1), FindById(Stations(), idsByCity[i])->DisplayName());
+        EXPECT_EQ(rowsByCity[static_cast<size_t>(byCity[i])].Id, idsByCity[i]);
     }
 
     Press(IDOK);
@@ -287,6 +334,27 @@
     }
     EXPECT_FALSE(IsWindowVisible(picker_.Handle()));
     EXPECT_TRUE(IsWindowEnabled(owner_.Handle()));
+}
+
+// The focus belongs to a station, not to a row number, so a sort takes it to the station's new row.
+TEST_F(CityPickerTest, TheFocusStaysOnItsStationThroughSorts) {
+    picker_.Showup(0);
+    // Both marks on one row, as a mouse click leaves them.
+    const UINT marks = LVIS_FOCUSED | LVIS_SELECTED;
+    ListView_SetItemState(List(), 300, marks, marks);
+    ASSERT_EQ(Focused(), 300);
+    std::vector<Row> expected = DatabaseRows();
+    const Row station = expected[300];
+
+    ClickColumn(1);
+    SortRows(expected, ByCity);
+    ASSERT_GE(Focused(), 0);
+    EXPECT_TRUE(expected[static_cast<size_t>(Focused())] == station);
+    ClickColumn(1);
+    SortRows(expected, Descending(ByCity));
+    ASSERT_GE(Focused(), 0);
+    EXPECT_TRUE(expected[static_cast<size_t>(Focused())] == station);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{station.Id});
 }
 
 // CityPicked is sent even for an empty selection, so the owner must handle an empty picked list.
@@ -317,6 +385,11 @@
     EXPECT_EQ(picker_.Purpose(), 1);
     EXPECT_EQ(Rows(), 6695);
     EXPECT_EQ(Text(0, 1), top);
+    // The sort state is kept with the rows: City is still the sorted column, so a click turns it.
+    std::vector<Row> expected = DatabaseRows();
+    ExpectSorted(expected, ByCity, "City ascending after reopening");
+    ClickColumn(1);
+    ExpectSorted(expected, Descending(ByCity), "City descending after reopening");
     SendMessageW(window, WM_CLOSE, 0, 0);
     Pump();
     EXPECT_EQ(owner_.Cancelled, 2);
